The rules for walking the UID table's slot array are spelled out separately in several functions. Lookup and removal each compute the wrap-around by hand, and removal decides whether a slot may move with a two-branch comparison that is hard to check, and it clears slots in two places. Listing the UIDs and growing the table each repeat the same skip over free slots. Please state each of these rules once and make the removal condition readable, so the probing order cannot drift apart between functions. Results, ordering and the public interface must stay as they are.

The table is a flat array of slots whose length is a power of two, probed linearly from the slot that a hash selects. `slotOf` derives `mask` from `slots_.size() - 1`, starts at `hash & mask` and advances with `(i + 1) & mask`. `erase` derives the same mask again, advances twice with the same expression, and recomputes the home slot with `slots_[i].hash & mask`. These two functions have to agree exactly: if removal ever walked the array differently from lookup, a later lookup could stop at a free slot before reaching an entry that is still held. Today that agreement rests on several copies of the same arithmetic.

The hardest line to verify is the `stays` condition in `erase`. It asks whether the home of slot `i` lies cyclically after the gap and no later than `i`, and it needs one formula for `gap < i` and another for the case where the walk has wrapped. A reader has to check both branches, including which comparisons are strict. The underlying question is simpler: is the home closer to `i`, counted in probe steps, than the gap is? If so, probing for that entry starts after the gap and the entry can stay. Otherwise its probe path crosses the gap or begins there, and it has to move.

I therefore want a small file-local class, `ProbeRing`, built from the slot count, with `home`, `next` and `distance`. The distance from one slot to another is `(to - from) & mask_`, which is correct across the wrap because the indices are unsigned and the length is a power of two. `slotOf` and `erase` then share one definition of the probe order, and the two-branch condition becomes a single comparison of two distances. A private member function would need a declaration in the header, and nothing about this needs to be known outside the implementation, so the anonymous namespace is the better place.

Take 16 slots with the gap at 14 and the walk at `i` = 1. For a home of 15, the present code takes the second branch, finds `home > gap` true, and the slot stays. With distances, 15 to 1 is 2 steps and 14 to 1 is 3 steps, so the home is closer and the slot stays as well. For a home of 13, the present code finds both `13 > 14` and `13 <= 1` false, so the slot moves. The new comparison has 4 steps against 3, and it moves too.

The case without a wrap agrees in the same way. With the gap at 3 and `i` = 5, a home of 4 gives distances 1 and 2, so the slot stays, just as `home > gap && home <= i` says today. A home equal to the gap gives 2 against 2, and the slot must move because its lookup begins at the gap. That is why the move condition is `>=` and not `>`. A home of 9 gives a distance of 12 and also moves, matching the present branch, where `9 <= 5` is false.

`erase` also clears slots in two places: the removed slot up front, and then each slot whose content has just moved. Only the last gap needs to end up free, because every earlier gap is overwritten by the slot that moves into it. Clearing once after the loop gives the same final array. While the loop runs, the current gap still contains stale content, but the walk has already passed it. The loop ends at a free slot, and one always exists because the table is kept at most three quarters full. The early return for a UID that is not held stays before any change to `size_`.

The remaining repetition is the scan over occupied slots. `uids` and `grow` both loop over an array and test `slot.entry != nullptr` before acting. I want one file-local helper, `forEachHeld`, that performs the scan and calls a function for each held slot. It has to be a template, since `Slot` is a private type of the table and a free function cannot name it, whereas the lambdas inside the member functions can. I considered leaving these two loops alone because they are short, but what counts as a free slot is part of the same layout, and stating it once fits the purpose.

The order in both functions is the array order, as now. `uids` promises no particular order, but keeping the sequence avoids any incidental difference for `VdirView`, which passes the result on. In `grow`, the held slots are reinserted in the same sequence into an array of the same capacity, so each one lands in the same place as before. The stored hash is still reused there, so growing does not hash any UID again. No signature changes, and the headers stay as they are.

A test should compare the table with a plain map over a long mix of `set` and `erase` calls, checking after each removal that every remaining UID is still found, that the removed one is not, and that `size` and the set of `uids` agree. Filling a 16-slot table to its limit of 12 entries and then removing them in varying orders makes long runs and wrapped runs likely. Removing an unknown UID should leave everything unchanged. The homes depend on `std::hash`, so a test through the public interface cannot pick them directly, and many different UIDs are needed to reach both sides of the comparison.

@@ -8,6 +8,29 @@
 namespace corvane {
 
 namespace {
+
+// The order in which a table of slotCount slots (a power of two) is probed:
+// from a hash's home slot onwards, with the first slot following the last.
+class ProbeRing {
+  public:
+    explicit ProbeRing(std::size_t slotCount) : mask_(slotCount - 1) {}
+
+    std::size_t home(std::uint64_t hash) const { return hash & mask_; }
+    std::size_t next(std::size_t i) const { return (i + 1) & mask_; }
+    // How many steps of next() lead from one slot to the other.
+    std::size_t distance(std::size_t from, std::size_t to) const { return (to - from) & mask_; }
+
+  private:
+    std::size_t mask_;
+};
+
+// Calls visit for each slot that holds an entry, in array order.
+template <typename Slots, typename Visit>
+void forEachHeld(const Slots& slots, Visit visit) {
+    for (const auto& slot : slots)
+        if (slot.entry != nullptr)
+            visit(slot);
+}
 
 std::string_view uidOf(const HolderTable::Entry* entry) {
     return entry->second.task.uid;
@@ -20,8 +43,8 @@
 }
 
 std::size_t HolderTable::slotOf(std::string_view uid, std::uint64_t hash) const {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    const ProbeRing ring(slots_.size());
+    for (std::size_t i = ring.home(hash);; i = ring.next(i)) {
         const Slot& slot = slots_[i];
         if (slot.entry == nullptr || (slot.hash == hash && uidOf(slot.entry) == uid))
             return i;
@@ -50,39 +73,36 @@
 void HolderTable::erase(std::string_view uid) {
     if (size_ == 0)
         return;
-    const std::size_t mask = slots_.size() - 1;
+    const ProbeRing ring(slots_.size());
     std::size_t gap = slotOf(uid, hashOf(uid));
     if (slots_[gap].entry == nullptr)
         return;
-    slots_[gap] = Slot();
     --size_;
-    for (std::size_t i = (gap + 1) & mask; slots_[i].entry != nullptr; i = (i + 1) & mask) {
-        const std::size_t home = slots_[i].hash & mask;
-        // Stays when its home lies cyclically after the gap, up to i itself.
-        const bool stays = gap < i ? home > gap && home <= i : home > gap || home <= i;
-        if (!stays) {
+    for (std::size_t i = ring.next(gap); slots_[i].entry != nullptr; i = ring.next(i)) {
+        const std::size_t home = ring.home(slots_[i].hash);
+        // Stays when its home is nearer than the gap: probing for it then
+        // starts after the gap.
+        if (ring.distance(home, i) >= ring.distance(gap, i)) {
             slots_[gap] = slots_[i];
-            slots_[i] = Slot();
             gap = i;
         }
     }
+    slots_[gap] = Slot();
 }
 
 std::vector<std::string_view> HolderTable::uids() const {
     std::vector<std::string_view> out;
     out.reserve(size_);
-    for (const Slot& slot : slots_)
-        if (slot.entry != nullptr)
-            out.push_back(uidOf(slot.entry));
+    forEachHeld(slots_, [&out](const Slot& slot) { out.push_back(uidOf(slot.entry)); });
     return out;
 }
 
 void HolderTable::grow() {
     const std::size_t capacity = std::max<std::size_t>(16, slots_.size() * 2);
     const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(capacity));
-    for (const Slot& slot : old)
-        if (slot.entry != nullptr)
-            slots_[slotOf(uidOf(slot.entry), slot.hash)] = slot;
+    forEachHeld(old, [this](const Slot& slot) {
+        slots_[slotOf(uidOf(slot.entry), slot.hash)] = slot;
+    });
 }
 
 } // namespace corvane
